The plain-text tests for the main window check tool tips, status tips and What's This texts on every widget. For actions, table cells, list entries and column headers they check the tool tip alone. A name from a document that reached one of the other two texts as markup would pass unnoticed. Hold these to the same check as widgets, and show the offending text when one fails.

The widget loop in expect_plain_texts goes through toolTip, statusTip and whatsThis and puts each through has_markup. The action loop right below it looks at action->toolTip() only, and expect_plain_tool_tips asks a model for Qt::ToolTipRole only, both for cells and for horizontal headers. Qt gives actions and model items the same three kinds of text, so the tests are stricter about widgets than about the places where names from a document are most likely to appear. A What's This text matters in particular, because Qt lays it out as rich text when it looks like rich text, just as it does with a tool tip.

The smallest consistent solution is to use the same three texts everywhere. For actions I can repeat the form of the widget loop, a range over the three strings. For models the equivalent is a loop over Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole around the existing walk over rows and columns. I prefer this to a second helper for the new roles, because every caller would then have to remember to call both. The helper's name becomes wrong once it covers more than tool tips, so I rename it to expect_plain_tips. Its two calls, for item views and for combo boxes, are in expect_plain_texts and have to follow.

Take an action whose tool tip is "Open" and whose What's This text is "<img src=x><b>bold</b>". At present only "Open" reaches has_markup, which returns false, so the check passes. With the wider loop the second string reaches it too. Qt::mightBeRichText accepts that string and it contains "<img", so the check fails and prints the text. A cell that returns the markup for Qt::WhatsThisRole behaves the same way: it is never asked today, and it fails afterwards. A tool tip that holds the name escaped, as "&lt;img src=x&gt;" inside a paragraph, contains neither "<img" nor "<b>", so it passes both before and after.

Failures should also be easy to place. A cell failure prints its text today, but a header failure prints nothing beyond the expression. Since one loop now serves three roles, I let a small lambda do the check for cells and headers alike and print the role number in front of the text. An item without a status tip or What's This text gives an invalid QVariant, whose toString is empty, and has_markup returns false for an empty string. Models that support tool tips only therefore need no special case.

No check is dropped: the tool tips of the cells and of the horizontal headers are still read, now as the first of the three roles. I leave vertical headers out, because the task is about the kinds of text and not about further parts of a table. The window's models probably return nothing for the two added roles, so the existing tests should keep passing, but that still has to be confirmed by running them.

@@ -53,18 +53,22 @@
         return Qt::mightBeRichText(text) && (text.contains("<img") || text.contains("<b>"));
     }
 
-    static void expect_plain_tool_tips(const QAbstractItemModel& model)
+    /// Tool tips, status tips and What's This texts of a model's cells and column headers.
+    static void expect_plain_tips(const QAbstractItemModel& model)
     {
-        for (int row = 0; row < model.rowCount(); ++row) {
-            for (int column = 0; column < model.columnCount(); ++column) {
-                // Each cell's tool tip is checked, row by row and column by column, and the
-                // failing text is printed.
-                const QString tip = model.index(row, column).data(Qt::ToolTipRole).toString();
-                EXPECT_FALSE(has_markup(tip)) << tip.toStdString();
+        // A failing text is printed after the number of its role, which tells the three kinds apart.
+        const auto expect_plain = [](const QVariant& tip, int role) {
+            const QString text = tip.toString();
+            EXPECT_FALSE(has_markup(text)) << "role " << role << ": " << text.toStdString();
+        };
+        for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+            for (int row = 0; row < model.rowCount(); ++row) {
+                for (int column = 0; column < model.columnCount(); ++column)
+                    expect_plain(model.index(row, column).data(role), role);
             }
+            for (int column = 0; column < model.columnCount(); ++column)
+                expect_plain(model.headerData(column, Qt::Horizontal, role), role);
         }
-        for (int column = 0; column < model.columnCount(); ++column)
-            EXPECT_FALSE(has_markup(model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString()));
     }
 
     /// Every text that the window shows at this moment.
@@ -84,15 +88,18 @@
             for (const QString& text : {widget->toolTip(), widget->statusTip(), widget->whatsThis()})
                 EXPECT_FALSE(has_markup(text)) << text.toStdString();
         }
-        for (const QAction* action : window->findChildren<QAction*>())
-            EXPECT_FALSE(has_markup(action->toolTip())) << action->toolTip().toStdString();
+        for (const QAction* action : window->findChildren<QAction*>()) {
+            // Actions have the same three texts as widgets.
+            for (const QString& text : {action->toolTip(), action->statusTip(), action->whatsThis()})
+                EXPECT_FALSE(has_markup(text)) << text.toStdString();
+        }
         for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
             if (view->model() != nullptr)
-                expect_plain_tool_tips(*view->model());
+                expect_plain_tips(*view->model());
         }
         // Combo boxes are checked through their own models as well as through the item views.
         for (const QComboBox* popup : window->findChildren<QComboBox*>())
-            expect_plain_tool_tips(*popup->model());
+            expect_plain_tips(*popup->model());
     }
 };
 
